The helper that runs each crash-handler and quit() test in a child process misreports runs that go wrong. A failed fork or wait looks like a clean exit with status 0. An exception in the child escapes into the test framework, so the child carries on as a second test run. Death by a signal shows only as -1. An exception must end the child and its text must reach the parent, output printed before an early end must be kept, and a failed exit status check must say how the child ended. Cover throwing, returning and killed children with tests.

The tests here trust `runChild` to tell them truthfully how a child process ended. When everything works it does so, but several of the ways in which a child can go wrong are reported falsely or not at all. That matters more here than in most helpers, because the code under test is about abnormal endings, and a wrong ending is exactly what a regression would produce.

The plainest fault is in the parent. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` fails and leaves `status` alone, `exitCode` becomes 0. The comment on `exitCode` promises -1 when the child did not exit normally, and this path breaks that promise.

A failed `fork` leads straight into that path. `pid` is then -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". If the process has no other child, the call fails with `ECHILD`. Take the test that calls `lumo::quit(3)`: today it would complain that it expected 3 and got 0, as if `quit` had dropped its argument. With the new lines `exitCode` stays -1 and the message says that the child could not be forked, followed by the system's error text.

An interrupted wait is a second way in. `waitpid` may return -1 with `EINTR` if a signal handler runs in the parent, and the present code would then read the result files while the child is possibly still writing them. The usual remedy is to repeat the call while `errno` is `EINTR`, and to treat any other failure as a run with no result.

The fault in the child is worse. `lumo::init` and `body` run without any guard, and `init` is documented to throw SDL's error text when SDL cannot start. An exception passes through `runChild` itself, so `_exit(98)` is never reached. Unwinding also destroys `dir`, and `TempDir` removes its directory when it goes out of scope, so the child deletes the very files that the parent is about to read.

After that, the exception arrives in GoogleTest, which by default catches it, records a failure and moves on. The child is then a second copy of the test program that runs the remaining tests, while the parent waits for it. When it finally ends, its status is probably 1, and the reason is lost with the deleted files.

So the child has to stop every exception before it leaves the `pid == 0` branch. I wrap both `init` and `body`, since either can throw, and always finish with `_exit`. `std::exit` would be the wrong call there, because it would run the exit handlers and static destructors that the child inherits from the test program. `_exit` is what the branch already uses, and it also leaves `dir` to the parent alone.

The text of the exception is worth keeping. The framework throws plain strings, as `strTo` does, so a handler for `std::exception` alone would miss the most likely case. I catch `std::exception`, `std::string` and then anything else, and print one line starting with "Uncaught: " to standard error. That descriptor already goes to the `err` file, so the text reaches `run.err`, and the tests that compare `run.err` show it without further work.

There is a smaller loss of the same sort. `_exit` does not flush stdio, so whatever the child has printed may vanish if `stdout` is fully buffered, as it normally is when the test output goes to a pipe or a file. A body that prints a line and then returns can therefore leave that line out of `run.out`. Flushing `stdout` just before the final `_exit` cures this for both the returning and the throwing child.

For the parent's report I add a field `ending` to `ChildRun`, worded so that it can follow "child" in a message. Encoding a death by signal into `exitCode` as 128 plus the signal, the way a shell does, would be a serious mistake. The tests expect exactly that number as proof that the handler ran and called `quit`, so a child that the default action killed would pass the status check. `exitCode` therefore stays -1 for a killed child, and only the words name the signal.

The statuses 97 and 98 keep their values but get names, and 99 joins them for a body that threw. `describeEnding` needs the names to turn these numbers into words, and the tests read better with them. None of the three collides with the statuses expected elsewhere in these tests, which are 3 and values above 128. A `quit(98)` would be described wrongly, but the exit status itself would still be right, and the comment on the constants says what they are for.

Consider a body that prints "before\n" and then throws `std::string("B")`. Today the child unwinds out of `runChild`, removes the directory and continues into GoogleTest, so the parent most likely gets status 1 and empty texts. With the new lines `exitCode` is 99, `err` is "Uncaught: B\n", `out` contains "before\n" and `ending` is "left its body by an exception". A body that raises `SIGKILL` gives -1 both today and afterwards, but now `ending` adds "was killed by signal 9".

The tests should pin down the helper's own contract. One test throws a `std::runtime_error`, a `std::string` and an `int`, and checks the status, the exact error text and the output printed beforehand. The other checks a body that returns, which must give 98 with its output intact, and a body killed by `SIGKILL`, which no handler can intercept. An empty `err` is a fair expectation for these two, because the existing test of `quit(3)` already expects `init` to write nothing there.

I do not add a test for a failing `fork` or `waitpid`. Forcing either one would need process limits that do not bind a privileged user, or a replaced system call, and both are too fragile for this suite. The existing expectations keep their values: the four checks of the exit status only gain the `ending` text in their messages, so a passing run behaves as before and a failing one explains itself.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "buildinfo/build_info.hpp"
@@ -26,31 +30,73 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;  // -1 when the child did not exit normally
+    int exitCode = -1;   // -1 when the child did not exit normally or could not be run
+    std::string ending;  // how the child ended, worded to follow "child" in a message
     std::string err, out;
 };
 
+// Exit statuses of a child that neither the handler nor quit() ended.
+const int noOutputFiles = 97, bodyReturned = 98, bodyThrew = 99;
+
+// Puts a status filled in by waitpid() into words.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == noOutputFiles)
+        return "could not redirect its output";
+    if (code == bodyReturned)
+        return "returned from its body";
+    if (code == bodyThrew)
+        return "left its body by an exception";
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs `body` in a child that starts the framework with the crash handler, and collects its
-// standard error, its standard output and its exit status.
+// standard error, its standard output and the way it ended. An exception ends the child too; its
+// text goes to the child's standard error.
 ChildRun runChild(const std::function<void()>& body) {
     lumo::testing::TempDir dir;
     const std::string errPath = dir.file("err"), outPath = dir.file("out");
     std::fflush(nullptr);
+    ChildRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = std::string("could not be forked: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // The handler writes straight to the descriptor, past stdio.
         if (dup2(open(errPath.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO) < 0 ||
             dup2(open(outPath.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) < 0)
-            _exit(97);
-        lumo::init(lumo::ssNone, true);
-        body();
-        _exit(98);  // the handler never returns
+            _exit(noOutputFiles);
+        int code = bodyThrew;
+        try {
+            lumo::init(lumo::ssNone, true);
+            body();
+            code = bodyReturned;  // the handler and quit() never return
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Uncaught: %s\n", e.what());
+        } catch (const std::string& text) {  // what the framework throws
+            std::fprintf(stderr, "Uncaught: %s\n", text.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "Uncaught: unknown exception\n");
+        }
+        std::fflush(stdout);  // _exit() does not
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildRun run;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    run.ending = describeEnding(status);
     run.err = readFileText(errPath);
     run.out = readFileText(outPath);
     return run;
@@ -94,7 +140,7 @@
         EXPECT_EQ("Lumo parachute deployed: " + c.text + "\nSource: B\nStack trace:\n* B\n* A\n",
                   run.err)
             << "signal " << sig;
-        EXPECT_EQ(128 + sig, run.exitCode) << "signal " << sig;
+        EXPECT_EQ(128 + sig, run.exitCode) << "signal " << sig << ", child " << run.ending;
         EXPECT_NE(std::string::npos, run.out.find("[lumo:core] (debug) Quitting program.\n"));
     }
 }
@@ -110,7 +156,7 @@
         "Lumo parachute deployed: Segmentation fault.\n"
         "Source: Lumo parachute deployed: Recursive call.\n",
         run.err);
-    EXPECT_EQ(128 + SIGSEGV, run.exitCode);
+    EXPECT_EQ(128 + SIGSEGV, run.exitCode) << "child " << run.ending;
 }
 
 TEST(Quit, LogsTheVersionCleansUpOnceAndEndsWithTheGivenStatus) {
@@ -119,7 +165,7 @@
         lumo::backgroundTasks.push_back(new Task([] { std::printf("deleted 2\n"); }));
         lumo::quit(3);
     });
-    EXPECT_EQ(3, run.exitCode);
+    EXPECT_EQ(3, run.exitCode) << "child " << run.ending;
     EXPECT_EQ("", run.err);
     // init logged the version, with the compiler's date ("Jun  3 2005") and time.
     const std::string version = lumo::getFullVersion();
@@ -141,6 +187,40 @@
         lumo::quit(0);
     });
     EXPECT_EQ("Lumo parachute deployed: Termination request.\nSource: \nStack trace:\n", twice.err);
-    EXPECT_EQ(128 + SIGTERM, twice.exitCode);
+    EXPECT_EQ(128 + SIGTERM, twice.exitCode) << "child " << twice.ending;
     EXPECT_NE(std::string::npos, twice.out.find("[lumo:core] (warning) Quit called again.\n"));
 }
+
+// The helper itself: a child that goes wrong must not pass for one that the framework ended.
+TEST(RunChild, StopsAnExceptionInTheChildAndPassesItsTextOn) {
+    const struct {
+        std::function<void()> fail;
+        std::string text;
+    } cases[] = {{[] { throw std::runtime_error("A"); }, "A"},
+                 {[] { throw std::string("B"); }, "B"},
+                 {[] { throw 1; }, "unknown exception"}};
+    for (const auto& c : cases) {
+        ChildRun run = runChild([&c] {
+            std::printf("before\n");
+            c.fail();
+        });
+        EXPECT_EQ(bodyThrew, run.exitCode) << "child " << run.ending;
+        EXPECT_EQ("left its body by an exception", run.ending);
+        EXPECT_EQ("Uncaught: " + c.text + "\n", run.err);
+        EXPECT_NE(std::string::npos, run.out.find("before\n")) << run.out;
+    }
+}
+
+TEST(RunChild, TellsAReturnFromADeathBySignal) {
+    ChildRun returned = runChild([] { std::printf("done\n"); });
+    EXPECT_EQ(bodyReturned, returned.exitCode) << "child " << returned.ending;
+    EXPECT_EQ("returned from its body", returned.ending);
+    EXPECT_EQ("", returned.err);
+    EXPECT_NE(std::string::npos, returned.out.find("done\n")) << returned.out;
+
+    // No handler can catch SIGKILL.
+    ChildRun killed = runChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ("was killed by signal " + std::to_string(SIGKILL), killed.ending);
+    EXPECT_EQ("", killed.err);
+}
